When a child cannot be started, the problem text names the step that failed and the system error, but not what the step was working on. "cannot set a limit: Invalid argument" leaves open which of several limits was refused, and the same goes for the standard descriptors, the folder and the ids. Someone reading a failed test then has to guess or debug the runner. The text should also say which descriptor, folder, limit with its values, or id was involved. The present wording should stay in front of the addition, and the text for a program that cannot be executed should stay as it is.

A start can fail in the child after the fork, or in the test before it. In the child, `start_child()` calls `fail_start()` with a step number from 0 to 4, and `fail_start()` writes a `StartFailure` holding that number and errno. The constructor turns the record into a sentence with `kSteps[failure.step]` and `strerror(failure.error)`. The information is therefore already poor when it leaves the child, because nothing in the record says which item of a step failed.

The limits show this best. `start_child()` goes through `options.limits` and every refused `setrlimit()` ends in the same `fail_start(report, 2)`. Take a test that passes two limits, first `RLIMIT_CORE` with 0 and 0, then `RLIMIT_FSIZE` with soft 4096 and hard 1024. The second one is refused with EINVAL, since the soft value lies above the hard one. The problem text today is "cannot set a limit: Invalid argument", which fits either entry and hides the swapped values.

The ids have the same weakness. `setgroups()`, `setresgid()` and `setresuid()` all report step 3, so "cannot take its ids: Operation not permitted" does not tell which call was refused. That matters, because a refused `setgroups()` usually just means the test lacks the privilege, while a refused `setresuid()` after it points somewhere else.

For the folder there is only one item, but the text still omits it. With `directory` set to "/nonexistent" the problem reads "cannot change folder: No such file or directory". The caller often builds that path at run time, so the reader of a log cannot simply look it up in the test's source. With the new lines it reads "cannot change folder: No such file or directory (/nonexistent)".

The descriptors can fail on both sides of the fork. `Set()` returns false for a failed open or pipe, and the constructor then writes "cannot set up its descriptors: " with the error. On a machine without /dev/full, a test with `output` at `kFull` gets "No such file or directory" and no hint that a device is meant. I want that to end in "(standard output: /dev/full)".

The smallest record that carries the missing part is an index. I add `item` to `StartFailure`: the number of the standard descriptor, the index into `options.limits`, or which of the three id calls it was. The test still has the `RunOptions` it gave to the child, so the index is enough to find the folder, the limit values or the id again.

The alternative is to compose the full message in the child and send text. I reject it because only async-signal-safe calls are allowed between fork and exec, and building a `std::string` allocates memory. Formatting into a fixed buffer by hand would be awkward, and a long folder name would need cutting. Three integers need neither, and the record stays far below PIPE_BUF, so the existing comment about it arriving whole remains true.

With a second number next to the step, bare literals such as `fail_start(report, 2, 1)` would be hard to read, and the function that picks the detail has to switch on the step as well. So the steps become an enum, `StartStep`, whose order is that of `kSteps`. The three id calls get a small enum of their own. This also means that an arbitrary integer can no longer be passed as a step by mistake.

For the part before the fork, `ChildStreams` has to remember where `Set()` stopped. I set `stoppedAt` to the loop index at the start of each pass and back to -1 just before `Set()` returns true. The reset is important: the condition in the constructor also covers the `pipe2()` for the report pipe, which runs after a successful `Set()`. Without the reset, a failure of that pipe would be blamed on standard error. With -1 the detail says "report pipe" instead.

The failure sites in the constructor other than the one for a failed `fork()` then go through one function, `start_problem()`, so they share the wording. The first site passes a `StartFailure` built from `kSetDescriptors`, `stoppedAt` and errno. Since `kSteps[kSetDescriptors]` is "set up its descriptors", the beginning of the text comes out exactly as it is written there today. errno is read before any string is built, so an allocation cannot disturb it.

The detail goes at the end, in parentheses, rather than between the step and the error. Anything that looks for the present sentence inside the problem, or inside the failure that `ADD_FAILURE()` raises, still finds it. A check that compares the whole problem for one of the four extended steps would notice the difference, and whether one exists still has to be checked. For a program that cannot be executed I add nothing, because the failure message already begins with `fProgram`.

Limits are printed with the name of the resource and both values, as "RLIMIT_FSIZE, soft 4096, hard 1024" for the example above. `RLIM_INFINITY` appears as "unlimited", since its decimal value would be a long number that nobody recognises. I name the resources tests are likely to limit, and any other one falls back to "resource" with its number, which is still enough to identify it.

Errno needs the same care as before in the child. `fail_start()` must still copy it before `write()`, and the new initialiser of `StartFailure` does so in the first statement. Going through the limits by index instead of by reference only reads the vector, so no allocation enters the child. Starts that succeed send no record, and their outcome is unaffected.

A test should pin down the second of two limits being refused, with the expected text "cannot set a limit: Invalid argument (RLIMIT_FSIZE, soft 4096, hard 1024)", because that proves the index and not just the step. A missing folder is the other cheap case and needs no privilege. A test for the ids depends on whether it runs as root, so it should be skipped there. It is also worth checking that a missing program still gives "cannot execute: No such file or directory" with nothing after it.

@@ -179,6 +179,8 @@
 	// channelCount are in use.
 	Channel channels[3];
 	int channelCount = 0;
+	// The standard descriptor at which Set() failed; -1 when it did not.
+	int stoppedAt = -1;
 
 	~ChildStreams()
 	{
@@ -214,6 +216,7 @@
 		int terminal = -1;
 		int terminalEnd = -1;
 		for (int i = 0; i < 3; i++) {
+			stoppedAt = i;
 			switch (kinds[i]) {
 				case Stream::kInherit:
 				case Stream::kClosed:
@@ -275,6 +278,7 @@
 			if (child[i] < 0 && kinds[i] != Stream::kInherit && kinds[i] != Stream::kClosed)
 				return false;
 		}
+		stoppedAt = -1;
 		return true;
 	}
 
@@ -287,22 +291,135 @@
 
 namespace {
 
-// What the child reports through its report pipe when it cannot start.
-struct StartFailure {
-	// An index into kSteps, whose order must match the numbers start_child() passes to
-	// fail_start().
-	int step;
-	int error;
+// The steps of a start that can fail, in the order of kSteps.
+enum StartStep {
+	kSetDescriptors,
+	kChangeFolder,
+	kSetLimit,
+	kTakeIds,
+	kExecute,
 };
 const char* const kSteps[] = {"set up its descriptors", "change folder", "set a limit",
 	"take its ids", "execute"};
 
+// The items of kTakeIds.
+enum IdItem {
+	kGroups,
+	kGroupId,
+	kUserId,
+};
+
+// Why a child could not start. The child sends it through its report pipe, so it holds numbers
+// only; the test finds what they stand for in its RunOptions.
+struct StartFailure {
+	StartStep step;
+	// What the step was working on: the standard descriptor (-1: the report pipe), the index into
+	// RunOptions::limits, or an IdItem. 0 for the other steps.
+	int item;
+	int error;
+};
+
+const char*
+kind_name(Stream kind)
+{
+	switch (kind) {
+		case Stream::kNull:
+			return "/dev/null";
+		case Stream::kInherit:
+			return "inherited";
+		case Stream::kClosed:
+			return "closed";
+		case Stream::kCaptured:
+			return "captured pipe";
+		case Stream::kReaderGone:
+			return "pipe without a reader";
+		case Stream::kFirstLine:
+			return "pipe read for one line";
+		case Stream::kFull:
+			return "/dev/full";
+		case Stream::kTerminal:
+			return "terminal";
+	}
+	return "unknown";
+}
+
+std::string
+resource_name(int resource)
+{
+	switch (resource) {
+		case RLIMIT_AS:
+			return "RLIMIT_AS";
+		case RLIMIT_CORE:
+			return "RLIMIT_CORE";
+		case RLIMIT_CPU:
+			return "RLIMIT_CPU";
+		case RLIMIT_DATA:
+			return "RLIMIT_DATA";
+		case RLIMIT_FSIZE:
+			return "RLIMIT_FSIZE";
+		case RLIMIT_NOFILE:
+			return "RLIMIT_NOFILE";
+		case RLIMIT_STACK:
+			return "RLIMIT_STACK";
+		default:
+			return "resource " + std::to_string(resource);
+	}
+}
+
+std::string
+limit_text(rlim_t value)
+{
+	return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// What the failed step was working on; empty for kExecute, as the program is named already.
+std::string
+failed_item(const StartFailure& failure, const RunOptions& options)
+{
+	switch (failure.step) {
+		case kSetDescriptors:
+		{
+			if (failure.item < 0)
+				return "report pipe";
+			const char* const names[] = {"standard input", "standard output", "standard error"};
+			const Stream kinds[] = {options.input, options.output, options.error};
+			return std::string(names[failure.item]) + ": " + kind_name(kinds[failure.item]);
+		}
+		case kChangeFolder:
+			return options.directory;
+		case kSetLimit:
+		{
+			const ResourceLimit& limit = options.limits[size_t(failure.item)];
+			return resource_name(limit.resource) + ", soft " + limit_text(limit.soft) + ", hard "
+				+ limit_text(limit.hard);
+		}
+		case kTakeIds:
+			if (failure.item == kGroups)
+				return "supplementary groups";
+			return failure.item == kGroupId ? "gid " + std::to_string(options.gid)
+				: "uid " + std::to_string(options.uid);
+		case kExecute:
+			break;
+	}
+	return "";
+}
+
+// The text for Outcome::problem, as "cannot change folder: No such file or directory (/gone)".
+std::string
+start_problem(const StartFailure& failure, const RunOptions& options)
+{
+	const std::string text = std::string("cannot ") + kSteps[failure.step] + ": "
+		+ strerror(failure.error);
+	const std::string item = failed_item(failure, options);
+	return item.empty() ? text : text + " (" + item + ")";
+}
+
 [[noreturn]] void
-fail_start(int report, int step)
+fail_start(int report, StartStep step, int item = 0)
 {
 	// errno is saved before write() can change it. The record is far below PIPE_BUF, so it arrives
 	// whole.
-	const StartFailure failure = {step, errno};
+	const StartFailure failure = {step, item, errno};
 	ssize_t written = write(report, &failure, sizeof(failure));
 	(void)written;
 	// _exit() skips the exit handlers and stdio buffers copied from the test, which exit() would
@@ -323,14 +440,15 @@
 		// dup2() onto a different number yields a descriptor without close-on-exec, so it survives
 		// exec while the original is closed there.
 		if (plumbing.child[i] >= 0 ? dup2(plumbing.child[i], i) != i : close(i) != 0)
-			fail_start(report, 0);
+			fail_start(report, kSetDescriptors, i);
 	}
 	if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
-		fail_start(report, 1);
-	for (const ResourceLimit& limit : options.limits) {
+		fail_start(report, kChangeFolder);
+	for (size_t i = 0; i < options.limits.size(); i++) {
+		const ResourceLimit& limit = options.limits[i];
 		const struct rlimit value = {limit.soft, limit.hard};
 		if (setrlimit(limit.resource, &value) != 0)
-			fail_start(report, 2);
+			fail_start(report, kSetLimit, int(i));
 	}
 	// Ignored signals and the signal mask both survive exec, so each has to be reset explicitly.
 	struct sigaction byDefault = {};
@@ -345,16 +463,16 @@
 		// Once the user id is given up, the process may lack the privilege to change its groups.
 		// The folder and limits above are likewise set while it still has the test's ids.
 		if (setgroups(0, nullptr) != 0)
-			fail_start(report, 3);
+			fail_start(report, kTakeIds, kGroups);
 		if (options.gid != gid_t(-1) && setresgid(options.gid, options.gid, options.gid) != 0)
-			fail_start(report, 3);
+			fail_start(report, kTakeIds, kGroupId);
 		if (options.uid != uid_t(-1) && setresuid(options.uid, options.uid, options.uid) != 0)
-			fail_start(report, 3);
+			fail_start(report, kTakeIds, kUserId);
 	}
 	// Returns only on failure. On success exec closes the report pipe, which the constructor sees
 	// as end of file.
 	execvpe(argv[0], argv, envp);
-	fail_start(report, 4);
+	fail_start(report, kExecute);
 }
 
 // Reads what came on channel into outcome; false at its end.
@@ -473,7 +591,9 @@
 
 	int report[2] = {-1, -1};
 	if (!fStreams->Set(options) || pipe2(report, O_CLOEXEC) != 0) {
-		fOutcome.problem = std::string("cannot set up its descriptors: ") + strerror(errno);
+		// stoppedAt is -1 when Set() succeeded and the report pipe failed.
+		const StartFailure failure = {kSetDescriptors, fStreams->stoppedAt, errno};
+		fOutcome.problem = start_problem(failure, options);
 		ADD_FAILURE() << fProgram << ": " << fOutcome.problem;
 		return;
 	}
@@ -509,8 +629,7 @@
 	// End of file gives 0 bytes and means exec succeeded; a full StartFailure means it did not.
 	fStarted = reported != ssize_t(sizeof(failure));
 	if (!fStarted) {
-		fOutcome.problem = std::string("cannot ") + kSteps[failure.step] + ": "
-			+ strerror(failure.error);
+		fOutcome.problem = start_problem(failure, options);
 		ADD_FAILURE() << fProgram << ": " << fOutcome.problem;
 	}
 }
